The operations list of a bank account spells out the same number mask separately for the account choice, the balance line and both footer sums. It also handles deposits and withdrawals in two copied blocks that differ only in column, field and total. Changing how amounts look, or how a missing amount is treated, means finding every copy, and a missed one would make the window disagree with itself. Define the amount format once in this form, and the treatment of an operation's deposit or withdrawal once. All displayed texts, cells and sums must stay exactly as they are.

The form writes amounts as text in four spots: the balance beside each account name in m_edListaKont, the balance in m_balance, and the two sums in m_footer. Each of them calls formatNumber with its own copy of the mask "###,###,##0.00". Nothing ties the copies together, so a changed mask in one place compiles without complaint, and the account choice then shows a balance differently from the balance line.

The grid loop has the same problem in its logic. The block for WPLATY checks for null, writes column 4 and adds to deposits, and the block for WYPLATY does the same with column 5 and withdrawals. Each block names its field three times and converts the value with MoneyOf twice, once for the cell and once for the sum. The footer is right only as long as both conversions in a block read the same field, and a slip in one of those names would produce a sum that does not match its column.

I want two small functions in the file's unnamed namespace, next to the other local definitions. amountText takes a Money and returns it in the window's mask. putAmount takes the grid, a cell position, the value and a reference to the running sum. It converts the value once, and the same Money goes both to SetMoneyCell and into the sum. Neither needs a member of the form, so free functions are enough and the class declaration stays as it is.

I could instead share only the mask as a constant next to kKindNames. That would remove the repeated literal, but each call would still have to pair the constant with formatNumber, and the two blocks in the loop would remain. Another possibility is to fill a whole amount column in its own pass and return its sum. That would split the row-by-row filling into several loops over m_list, while the present loop reads well as one row after another. A function per cell keeps that loop and its order: description, deposit, withdrawal, price, link.

The null check has to survive as it is. MoneyOf reads a null as 0, so calling it unconditionally would leave the sums correct but would write a zero amount where the window writes no cell today. putAmount therefore returns before the conversion when the value is null. Whether an amount from an earlier listing can remain in such a skipped cell depends on how the grid's rows are prepared before the loop. That still has to be checked, and it would be a change of behaviour, so I keep it out of this work.

Take an operation with WPLATY 1250.50 and WYPLATY null, the only row in the period, and regional settings with a dot for decimals and a comma for thousands. Today the first block writes 1250.50 into column 4 and raises deposits to 1250.50, and the second block is skipped. The footer reads "Wpłaty: 1,250.50   Wypłaty: 0.00". With putAmount, the first call does the same write and addition, the second returns at once, and amountText gives the same two texts, so the footer is identical.

The account choice behaves the same way. An account named "Konto A" with a balance of 1234.5 appears as "Konto A (1,234.50)" under the same settings, before and after. The argument of amountText is a Money, so the call still picks the exact Money overload of formatNumber and never goes through double. The mask, the separators from the regional settings and the rounding are therefore unchanged.

Callers of SetAccount notice nothing, because no signature or displayed text changes. A test worth having lists one deposit and one withdrawal and checks that each amount stands in its own column, that the opposite cell of a freshly filled grid has no item, and that the footer shows both sums. The same test can compare the amount in the account choice with the one in the balance line for one account, since those two texts now come from a single function. The comment about null amounts moves to putAmount, where the rule is applied.

@@ -40,6 +40,25 @@
 // Operation names indexed by the RODZAJ column, 0 to 2. ShowList reads them with
 // QStringList::value, so any other number shows an empty cell instead of indexing out of range.
 const QStringList kKindNames = {QStringLiteral("Wpłata"), QStringLiteral("Wypłata"), QStringLiteral("Wymiana")};
+
+// An amount as this window writes it outside the grid: grouped thousands and two decimals. The
+// account choice, the balance line and the footer all use it, so they cannot differ in format.
+QString amountText(Money amount)
+{
+    return formatNumber(QStringLiteral("###,###,##0.00"), amount);
+}
+
+// Writes one operation's deposit or withdrawal into its grid cell and adds the same amount to the
+// column's sum for the footer. A null value writes no cell and adds nothing; MoneyOf would read it
+// as 0 and the grid would show a zero amount.
+void putAmount(QTableWidget &grid, int row, int column, const QVariant &value, Money &sum)
+{
+    if (value.isNull())
+        return;
+    const Money amount = MoneyOf(value);
+    SetMoneyCell(grid, row, column, amount);
+    sum += amount;
+}
 
 // From the first of the month to today, and always the working date: a desk
 // whose clock lags behind the open day, or that works on past midnight into a
@@ -92,8 +111,7 @@
     // turn it on.
     m_btnDelete->setEnabled(false);
     for (const BankAccount &account : m_accounts.GetAccounts())
-        m_edListaKont->addItem(account.name + QStringLiteral(" (") + formatNumber(QStringLiteral("###,###,##0.00"), account.balance)
-                                   + QLatin1Char(')'),
+        m_edListaKont->addItem(account.name + QStringLiteral(" (") + amountText(account.balance) + QLatin1Char(')'),
                                account.id);
     // No account is preselected. Index -1 leaves currentData invalid, so nothing is listed until
     // the cashier picks an account or SetAccount is called.
@@ -217,7 +235,7 @@
         return;
     }
     m_balance->setText(QStringLiteral("Saldo (") + account->updated.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                       + QStringLiteral("): ") + formatNumber(QStringLiteral("###,###,##0.00"), account->balance));
+                       + QStringLiteral("): ") + amountText(account->balance));
 }
 
 void TOperacjeBankoweListaForm::ShowList()
@@ -244,20 +262,13 @@
         SetTextCell(*m_grid, row, 1, value("IDOPERACJI").toString());
         SetTextCell(*m_grid, row, 2, kKindNames.value(value("RODZAJ").toInt()));
         SetTextCell(*m_grid, row, 3, value("OPIS").toString());
-        // A null WPLATY or WYPLATY leaves its cell unset and adds nothing to the footer sums.
-        if (!value("WPLATY").isNull()) {
-            SetMoneyCell(*m_grid, row, 4, MoneyOf(value("WPLATY")));
-            deposits += MoneyOf(value("WPLATY"));
-        }
-        if (!value("WYPLATY").isNull()) {
-            SetMoneyCell(*m_grid, row, 5, MoneyOf(value("WYPLATY")));
-            withdrawals += MoneyOf(value("WYPLATY"));
-        }
+        putAmount(*m_grid, row, 4, value("WPLATY"), deposits);
+        putAmount(*m_grid, row, 5, value("WYPLATY"), withdrawals);
         SetPriceCell(*m_grid, row, 6, value("CENA1").toDouble());
         SetTextCell(*m_grid, row, 7, value("LINK").toString());
     }
-    m_footer->setText(QStringLiteral("Wpłaty: ") + formatNumber(QStringLiteral("###,###,##0.00"), deposits)
-                      + QStringLiteral("   Wypłaty: ") + formatNumber(QStringLiteral("###,###,##0.00"), withdrawals));
+    m_footer->setText(QStringLiteral("Wpłaty: ") + amountText(deposits) + QStringLiteral("   Wypłaty: ")
+                      + amountText(withdrawals));
     // The row count may have changed, so the Delete state is recomputed against the new list
     // rather than waiting for currentCellChanged.
     m_btnDelete->setEnabled(m_grid->currentRow() >= 0 && m_grid->currentRow() < m_list.rowCount());
